When a filter policy test fails today, the output often leaves out what is needed to find the fault. It gives a verdict without the canonical name it was decided on, says that a valid filter was refused without naming the refused call, and one bad built-in stops the translation check for those after it. A refusal's spelling and byte offset, which a message to the user would probably rest on, are pinned for a single statement.

Failures should say what was found and where, and one failing entry should not hide the others. Refusals should also be pinned for nested calls, spaced names, several refused calls and text outside ASCII.

These tests check the right things, but several of them say too little when they fail. The policy is an allowlist decided on a canonical name, so a failure nearly always raises the same questions: which call was seen, how was it written, where does it stand, and what name did it come to. At present a developer has to rerun the case in a debugger to learn some of that. I want the failure output to answer these questions directly.

The first place is the verdict in the table of spellings. The trace there carries c.spelled, and EXPECT_EQ on isAllowedFilterFunction(canonical) prints two booleans. For ORBIS__PERMISSAO_EMPRESA, a wrong verdict would show the flattened spelling and false against true, but not ORBIS.PERMISSAO_EMPRESA, the name the decision was made on. If the canonical check just above passes, it prints nothing either. Adding the canonical name to the message of the verdict is enough, and the comparison itself stays as it is.

The second place is the loop over functionCalls. It keeps only call.canonical, so a mismatch prints two lists of canonical names. If a name turns up that should not be there, the output does not tell which part of the statement produced it. A FunctionCall also holds spelled and offset, so I collect a short description of each call next to the canonical name. I still compare the same vector as today, because the expected values of that table are canonical names and nothing about them needs to change.

That description is useful twice, so it becomes one small helper, shown, which gives the spelling, the byte offset and the canonical name in quotes. I considered a stream operator for FunctionCall instead. That would belong beside the type in its own namespace rather than in a test, and printing the whole struct automatically is more than these two uses need. A function in the anonymous namespace does the job without affecting anything else.

The third place is the check that a harmless filter passes. EXPECT_FALSE is applied directly to the optional that findDisallowedFunction returns, so a failure only says that the value was true where false was expected. If UPPER were dropped from the list by mistake, nothing in the output would point at UPPER rather than at ORBIS.PERMISSAO_EMPRESA. With the result held in a variable, the same mistake reports UPPER at byte 0 with the canonical name UPPER. The message dereferences the optional, which is safe because the assertion macro evaluates the streamed text only when the check fails, and it fails only when there is a value.

That check has a second weakness: it comes after ASSERT_TRUE(refused.has_value()). If the set_config statement were no longer refused, the test would return there and the harmless filter would not be tried at all. Once the refusals are a loop, a missing refusal can be recorded with ADD_FAILURE, naming the expected spelling and byte, and the loop goes on to the next statement. The check on the harmless filter then runs whatever happened before it.

The refusal result also deserves more than one statement. The header describes it as the first call that is refused, with spelled as the parts joined with '.' and offset as the byte offset of the first part. These are probably what a screen uses to tell the user what to correct, so mistakes in them would turn into misleading error messages. The existing statement expects "set_config" with its quotes at byte 23, and I keep it as the first row, adding its canonical name SET_CONFIG.

The new rows each exercise a different part of that description. In UPPER(NOME) = 'A' AND lo_create(0) = 1 OR pg_sleep(1) = 1, two calls are refused and the expected answer is lo_create at byte 22, not pg_sleep. In NVL(setval('s', 1), 0) = 1 the refused call is an argument of an allowed one, and it starts at byte 4. In CODIGO = 1 AND ORBIS . PKG_ORBIS . SET_EMPRESA (6) IS NULL the blanks around the dots should be gone from spelled, while the offset, 15, still points at ORBIS in the original text.

The last row makes the unit of the offset explicit. NOME = 'É' AND pg_sleep(1) = 1 holds one letter of two bytes in UTF-8, so pg_sleep starts at byte 16, although only 15 characters come before it. I write the letter as escapes, so the expectation does not depend on the encoding the compiler assumes for the source. I leave out sequence references such as NEXTVAL here, because the header does not make plain whether spelled would include the name before the dot, and I do not want to pin a guess.

The fourth place is the translation test. ASSERT_EQ on st.size() leaves the whole test at the first built-in that yields another number of statements, so those after it go unchecked. An exception from translate is worse: it ends the test too, and the trace with the built-in's name is already unwound by the time the framework reports it. If SUBSTR were refused, the output would hold the engine's message and no mention from the trace of which entry was being tried.

I catch db::DatabaseError around the call, report the source statement with e.what(), and continue with the next name. That is the type translate is documented to throw for text it refuses; UsageError is for a NUL in the text, which these fixed statements do not contain, so I do not catch more broadly. The count check becomes a non-fatal one followed by a guard, because st[0] must not be read when the vector is empty. The final check already prints the translated text, and it now also states the source and the ORA_ name it was looking for.

No product code is involved and no existing expectation is relaxed: the same values are compared, and a caught exception still counts as a failure. The type of the exception and std::size_t are now named here, so I include db/error.h and cstddef directly rather than relying on other headers to bring them in. The new rows follow from the documented meaning of FunctionCall, so they should hold with the policy as it stands; I still need to run the suite to confirm that.

@@ -2,10 +2,12 @@
 // comes to the same canonical name, and only the listed ones pass.
 
 #include "db/dialect.h"
+#include "db/error.h"
 #include "db/filter_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,16 @@
 
 using db::sql::canonicalFunctionName;
 using db::sql::findDisallowedFunction;
+using db::sql::FunctionCall;
 using db::sql::functionCalls;
 using db::sql::isAllowedFilterFunction;
 using db::sql::tokenize;
+
+// A call as a failure message shows it: the name as written, where it starts, what it came to.
+std::string shown(const FunctionCall& call)
+{
+    return call.spelled + " at byte " + std::to_string(call.offset) + ", canonical name \"" + call.canonical + "\"";
+}
 
 TEST(FilterPolicy, SpellingsComeToOneNameAndOnlyListedNamesPass)
 {
@@ -91,7 +100,8 @@
         SCOPED_TRACE(c.spelled);
         const std::string canonical = canonicalFunctionName(c.spelled);
         EXPECT_EQ(canonical, c.canonical);
-        EXPECT_EQ(isAllowedFilterFunction(canonical), c.allowed);
+        EXPECT_EQ(isAllowedFilterFunction(canonical), c.allowed)
+            << "decided on the canonical name \"" << canonical << "\"";
     }
 }
 
@@ -121,16 +131,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> found;
-        for (const auto& call : functionCalls(tokenize(c.text)))
+        std::string calls;
+        for (const auto& call : functionCalls(tokenize(c.text))) {
             found.push_back(call.canonical);
-        EXPECT_EQ(found, c.canonical);
-    }
-
-    const auto refused = findDisallowedFunction(tokenize("NVL(CODIGO, 0) = 1 AND \"set_config\"('a', 'b', false) IS NULL"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->spelled, "\"set_config\"");
-    EXPECT_EQ(refused->offset, 23u);
-    EXPECT_FALSE(findDisallowedFunction(tokenize("UPPER(NOME) LIKE 'A%' AND ORBIS.PERMISSAO_EMPRESA(1) = 1")));
+            calls += "\n  " + shown(call);
+        }
+        EXPECT_EQ(found, c.canonical) << "calls found:" << (calls.empty() ? " none" : calls);
+    }
+
+    // A refusal tells which call it is about: the first refused one, as written, and its byte.
+    struct Refusal {
+        const char* text;
+        const char* spelled;
+        std::size_t offset;
+        const char* canonical;
+    };
+    const Refusal refusals[] = {
+        {"NVL(CODIGO, 0) = 1 AND \"set_config\"('a', 'b', false) IS NULL", "\"set_config\"", 23, "SET_CONFIG"},
+        // Two refused calls: the first one is reported.
+        {"UPPER(NOME) = 'A' AND lo_create(0) = 1 OR pg_sleep(1) = 1", "lo_create", 22, "LO_CREATE"},
+        // Inside the arguments of an allowed call.
+        {"NVL(setval('s', 1), 0) = 1", "setval", 4, "SETVAL"},
+        // Spaces between the parts are not repeated; the offset is that of the first part.
+        {"CODIGO = 1 AND ORBIS . PKG_ORBIS . SET_EMPRESA (6) IS NULL",
+         "ORBIS.PKG_ORBIS.SET_EMPRESA", 15, "ORBIS.PKG_ORBIS.SET_EMPRESA"},
+        // The offset counts bytes, not characters.
+        {"NOME = '\xc3\x89' AND pg_sleep(1) = 1", "pg_sleep", 16, "PG_SLEEP"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        const auto refused = findDisallowedFunction(tokenize(r.text));
+        if (!refused) {
+            ADD_FAILURE() << "nothing refused, expected " << r.spelled << " at byte " << r.offset;
+            continue;
+        }
+        EXPECT_EQ(refused->spelled, r.spelled);
+        EXPECT_EQ(refused->offset, r.offset);
+        EXPECT_EQ(refused->canonical, r.canonical);
+    }
+
+    const auto unexpected = findDisallowedFunction(tokenize("UPPER(NOME) LIKE 'A%' AND ORBIS.PERMISSAO_EMPRESA(1) = 1"));
+    EXPECT_FALSE(unexpected.has_value()) << "refused " << shown(*unexpected);
 }
 
 // The built-ins the policy takes for translated must be the ones the dialect translates.
@@ -139,9 +180,20 @@
     for (const char* name : {"NVL", "SUBSTR", "INSTR", "TO_CHAR", "TO_DATE", "TRUNC", "UPPER", "LOWER", "TRIM", "LENGTH"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isAllowedFilterFunction(name));
-        const auto st = db::sql::translate(std::string("SELECT ") + name + "(X) FROM DUAL", db::Dialect::Sqlite);
-        ASSERT_EQ(st.size(), 1u);
-        EXPECT_NE(st[0].sql.find(std::string("ORA_") + name + "("), std::string::npos) << st[0].sql;
+        const std::string source = std::string("SELECT ") + name + "(X) FROM DUAL";
+        std::vector<db::sql::TranslatedStatement> st;
+        try {
+            st = db::sql::translate(source, db::Dialect::Sqlite);
+        } catch (const db::DatabaseError& e) {
+            ADD_FAILURE() << "the dialect refuses " << source << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(st.size(), 1u) << source;
+        if (st.size() != 1u)
+            continue;
+        const std::string wanted = std::string("ORA_") + name + "(";
+        EXPECT_NE(st[0].sql.find(wanted), std::string::npos)
+            << source << " became " << st[0].sql << ", without " << wanted;
     }
 }
 
